Rows copied by Assign or BuildResourceRows bring along dependency links that still point to rows of the list they were copied from. Once that list is cleared, the copies hold dangling pointers, and until then their links lead to rows of another list at other positions. The links of copied rows should lead to the copies instead. In the resource chart, a link should prefer the successor's row under the same resource, and otherwise take its first copy under any of the given resources. A link whose target row was not copied should be left out.

Assign copies each row with the copy constructor of TGanttEdgeRow, and a row carries its dependency links as a vector of TGanttlogPos. Each of those holds targetRow, a raw pointer to the row that shows the successor. Copying the vector copies the pointer value, so a row in the new list keeps a link into the old one.

The comment in Assign says that both lists can be changed or cleared independently, and for links that is not true today. After Assign, calling Clear on the source list deletes the rows that the copies' links point to. Any code that then follows targetRow reads freed memory. Even while the source is alive, the link gives the position of a row in a list that may since have been laid out differently.

BuildResourceRows has the same fault. It makes a copy of every row under each resource its work uses, sets the texts, y and separator of the copy, and adds it to destination. The links are not touched, so every copy in the resource chart still leads to rows of the ordinary chart, at the y they have there.

Take a source of two rows where row 0 has one link to row 1. After Assign, the present lines leave the targetRow of the copied row 0 equal to other.GetRow(1). With the new lines it equals GetRow(1) of the receiving list, and clearing the other list no longer matters to it.

For the resource chart, let the works A and B each have a row 20 high, with tops at 100 and 120, let A link to B, and let both use steel and concrete. An empty destination gets four rows at 100, 120, 140 and 160: A and B under steel, then A and B under concrete. Today the links of both A rows lead to the source row of B at 120. Afterwards the steel row of A leads to the steel row of B at 120, and the concrete row of A to the concrete row of B at 160.

The repair needs to know which copy stands for which original. I keep that as an unordered_map from the original row to its copy, filled while the rows are copied. RetargetLinks then goes through the links of one copied row and replaces each target by its copy.

I considered calling BuildLinks after copying. It needs a TGanttSet, which neither Assign nor BuildResourceRows receives, and both signatures have to stay. Looking up the successor work through TGanttRowsOfWorks would also be possible, but that index leads each work to the first row that shows it. In the example above it would send the concrete row of A up to the steel row of B. The map from original to copy answers the exact question, and it can be kept per resource.

So the resource chart uses two lookups in turn. The first is the map of the row's own resource group. The second is firstCopies, which holds the first copy of each original over all resources of the call. It is filled with insert, which keeps an existing entry, so the earliest group wins. If B uses only concrete, the steel row of A finds no B in its own group and leads to the concrete row of B.

If the target row has no copy at all, because its work uses none of the given resources, the link is left out. Keeping it would preserve exactly the foreign pointer I want to get rid of, and setting targetRow to null could surprise drawing code that probably expects a row there. A link that already has a null targetRow is kept as it is, because it cannot dangle and the copying has no reason to judge it.

Retargeting has to wait until the copying is finished. A link can lead to a row further down the list, and in the resource chart to a row of a later resource, whose copy does not exist yet while the earlier one is made. Assign therefore gets a second loop over its own rows, and BuildResourceRows keeps the maps of all groups and goes through them at the end. The order in which a map is visited does not matter, since each copy only changes its own links.

With that second stage, BuildResourceRows would hold two jobs in one body, so I move the copying for one resource into AppendResourceGroup, which returns the map of its group. The texts, the stacking by y and the separator keep their rules. The old condition j == 0 becomes copies.empty(), which is true for the first user of a resource and for no later one, because an entry is added for every row. The positions and widths of the two columns travel in a small struct, so they are still looked up once per call.

BuildLinks stays as it is. The chart layout calls it after building the cells, and wherever it runs over copied rows it replaces their links through SetLinks with its own choice of target. The new behaviour therefore matters between copying and the next BuildLinks, and for any list that is never linked again. In a resource chart a later BuildLinks probably picks the first row of a successor, so it can override the preference for the own group.

The cost is small: one or two hash entries per copied row and at most two lookups per link. The row pointers in the maps stay valid throughout, because each row lives in its own unique_ptr and growing the vector does not move the row. The maps are local and are gone before either function returns.

Tests should assign a list with a link down and a link up, check that each target is the receiving list's own row, then clear the source and check the targets again. For the resource chart they should cover a successor under the same resource, one found only under a later resource, and one that uses none of the resources, whose link must be gone. A link with a null target should survive both operations, and the tops, texts and separators of the copies should be checked alongside.

@@ -5,6 +5,8 @@
  * The merged, fixed and page cells take one path: AppendColumnCells has CollectColumnCells gather
  * a column's cells, then moves them to the column's x. Cells are stored as copies, so after rows
  * change in height or position the cell lists have to be built again.
+ * Rows also point at each other through their links. Where rows are copied into a list, the links of
+ * the copies are moved from the original rows to their copies, so that no list links into another.
  */
 #include "gantt/ListGanttEdgeRow.h"
 
@@ -17,8 +19,42 @@
 #include "network/Edge.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace {
+
+// Leads from each row that was copied to its copy. Owns neither.
+using TRowCopies = std::unordered_map<const TGanttEdgeRow *, TGanttEdgeRow *>;
+
+// The copy of `original` in the first of the maps that has one; null when none does.
+TGanttEdgeRow *FindCopy(const TGanttEdgeRow *original, std::initializer_list<const TRowCopies *> lookups)
+{
+    for (const TRowCopies *copies : lookups) {
+        const auto found = copies->find(original);
+        if (found != copies->end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// The links of a freshly copied row still lead to rows of the list it was copied from. Points them
+// at the copies of those rows, the maps being searched in the given order.
+void RetargetLinks(TGanttEdgeRow &row, std::initializer_list<const TRowCopies *> lookups)
+{
+    std::vector<TGanttlogPos> links;
+    for (TGanttlogPos link : row.GetLinks()) {
+        // A link without a target row cannot dangle and is kept as it is.
+        if (link.targetRow) {
+            link.targetRow = FindCopy(link.targetRow, lookups);
+            // The target was not copied, so there is no row here that the link could lead to.
+            if (!link.targetRow)
+                continue;
+        }
+        links.push_back(link);
+    }
+    row.SetLinks(links);
+}
 
 // A column's cells over the rows, moved to the column's x, appended to `out`.
 void AppendColumnCells(const TListGanttEdgeRow &list, int first, int last, int position, const TGanttShowData &column,
@@ -34,12 +70,52 @@
     }
 }
 
+// The cells of a resource chart row that take the resource's name and the quantity: their positions
+// within the row and their column widths in millimetres.
+struct TResourceCells
+{
+    int groupPosition;
+    double groupWidth;
+    int valuePosition;
+    double valueWidth;
+};
+
+// Appends to `destination` a copy of each row of `source` whose work uses the resource, stacked from
+// `y`, which ends up below the last copy. The links of the copies still lead into `source`; the
+// returned map serves to retarget them.
+TRowCopies AppendResourceGroup(const TListGanttEdgeRow &source, const TRecSource &resource,
+    const TResourceCells &cells, double &y, TListGanttEdgeRow &destination)
+{
+    TRowCopies copies;
+    std::vector<TGanttEdgeRow *> users;
+    source.GetRowsUsingResource(resource, users);
+    for (const TGanttEdgeRow *user : users) {
+        // A copy, because the cell texts, y and separator set below belong to this resource
+        // alone; a work that uses two resources gets two rows.
+        auto row = std::make_unique<TGanttEdgeRow>(*user);
+        const double quantity = row->work ? row->work->GetResourceQuantity(resource) : 0.0;
+        row->SetCellText(cells.groupPosition, cells.groupWidth, resource.name);
+        // The shortest general form, whatever the locale.
+        row->SetCellText(cells.valuePosition, cells.valueWidth, QString::number(quantity, 'g', 15));
+        row->SetY(y);
+        // Marks where a new resource begins. The very first row of the destination has nothing
+        // above it and gets no separator.
+        if (copies.empty() && destination.GetCount() > 0)
+            row->separator = true;
+        y += row->GetHeight();
+        copies.emplace(user, row.get());
+        destination.AddRow(std::move(row));
+    }
+    return copies;
+}
+
 } // namespace
 
 void TListGanttEdgeRow::Clear()
 {
     // Pointers obtained from GetRow or the searches dangle from here on, so a selection or link
-    // that holds rows must be dropped or rebuilt by its owner.
+    // that holds rows must be dropped or rebuilt by its owner. Lists filled from this one by Assign
+    // or BuildResourceRows are safe, because their links were moved to their own rows.
     rows.clear();
 }
 
@@ -56,9 +132,17 @@
     if (&other == this)
         return;
     Clear();
-    // Each row is copied into a new object, so both lists can be changed or cleared independently.
-    for (const std::unique_ptr<TGanttEdgeRow> &row : other.rows)
+    // Each row is copied into a new object and its links are moved to the new rows, so both lists
+    // can be changed or cleared independently.
+    TRowCopies copies;
+    for (const std::unique_ptr<TGanttEdgeRow> &row : other.rows) {
         rows.push_back(std::make_unique<TGanttEdgeRow>(*row));
+        copies.emplace(row.get(), rows.back().get());
+    }
+    // A loop of its own, because a link can lead to a row further down, which has no copy until the
+    // loop above has ended.
+    for (const std::unique_ptr<TGanttEdgeRow> &row : rows)
+        RetargetLinks(*row, {&copies});
     mergedCells = other.mergedCells;
 }
 
@@ -385,30 +469,21 @@
     y += destination.GetTotalHeight();
     const TGanttColIden groupColumn(TColumnKind(21), 0);
     const TGanttColIden valueColumn(TColumnKind(26), 0);
-    const int groupPosition = IndexOfColumn(columns, groupColumn);
-    const double groupWidth = GetColumnWidth(columns, groupColumn);
-    const int valuePosition = IndexOfColumn(columns, valueColumn);
-    const double valueWidth = GetColumnWidth(columns, valueColumn);
+    const TResourceCells cells{IndexOfColumn(columns, groupColumn), GetColumnWidth(columns, groupColumn),
+        IndexOfColumn(columns, valueColumn), GetColumnWidth(columns, valueColumn)};
+    std::vector<TRowCopies> groups;
+    TRowCopies firstCopies;
     for (const TRecSource &resource : resources) {
-        std::vector<TGanttEdgeRow *> users;
-        GetRowsUsingResource(resource, users);
-        for (size_t j = 0; j < users.size(); ++j) {
-            // A copy, because the cell texts, y and separator set below belong to this resource
-            // alone; a work that uses two resources gets two rows.
-            auto row = std::make_unique<TGanttEdgeRow>(*users[j]);
-            const double quantity = row->work ? row->work->GetResourceQuantity(resource) : 0.0;
-            row->SetCellText(groupPosition, groupWidth, resource.name);
-            // The shortest general form, whatever the locale.
-            row->SetCellText(valuePosition, valueWidth, QString::number(quantity, 'g', 15));
-            row->SetY(y);
-            // Marks where a new resource begins. The very first row of the destination has nothing
-            // above it and gets no separator.
-            if (j == 0 && destination.GetCount() > 0)
-                row->separator = true;
-            y += row->GetHeight();
-            destination.AddRow(std::move(row));
-        }
-    }
+        groups.push_back(AppendResourceGroup(*this, resource, cells, y, destination));
+        // insert leaves an entry that is already there alone, so the earliest copy of a row stays.
+        firstCopies.insert(groups.back().begin(), groups.back().end());
+    }
+    // Only after the last group, because a link can lead to a work that appears under a later
+    // resource alone. The row's own group is asked first, so that links stay within one resource
+    // where they can.
+    for (const TRowCopies &group : groups)
+        for (const auto &[original, copy] : group)
+            RetargetLinks(*copy, {&group, &firstCopies});
 }
 
 void TListGanttEdgeRow::GetRowsUsingResource(const TRecSource &resource, std::vector<TGanttEdgeRow *> &out) const
